The stop tests clear the host after stopping the microphone, but they never call start() while the host is empty. start() promises to do nothing then, and no check here would notice if it began ticking or opened a stream. We want that covered on the fake rig and on the real station, while a recorder is using the device, because a microphone without a Station must stay quiet.

The interface of the microphone says that start() does nothing without a host. The stop tests come right up to that promise and do not test it. NothingRunsAfterStopUntilStart spends three ticks after the stop checking for silence, then calls setHost(u"127.0.0.2"_s) and only after that start(). ARecorderAfterStopStartsNothingOnTheRealStation ends its checks and kills the recorder without any further start. If start() lost its check for an empty host, both tests would still pass.

These two tests suit the new case because the device is already in use at the right moment. On the fake rig the later start with a host reaches State::streaming without any new recorder being set up, so the recording flags must still be on during the silent stretch. On the real station the recorder process runs until just after the last check. An unwanted tick would therefore find a reason to stream at once. A fresh test with a quiet device would be weaker, since an idle tick could pass without a status or a log line.

On the fake rig the silence after a start without a host is the same silence as after the stop, so I put the existing loop and its expectations into one local lambda and call it twice. SCOPED_TRACE names the phase, because otherwise a failure would point at the same line for both. The expected values stay as they are: the ssh call count equals calls, the report count equals reported, the log has nothing fresh and listenersMade() is 1. Suppose start() ignored the empty host. Today the test never makes that call, so it passes. With the second round, the tick that start() runs at once would probably make a second listener, and 2 against the expected 1 would fail. Any ssh launch or status report would fail its own expectation too. With the promise kept, the figures are the same in both rounds, and the start with 127.0.0.2 must still reach streaming, which also shows that the ignored start does no harm to the next one.

On the real station the second round is short enough to write out after the first. It waits the same 3 * StationMic::tickMs, which is 2100 ms, drains the queue, and repeats the four expectations on ssh children, log, reports and the commands the speaker was asked. The wait is needed because start() hands its work to the queue, and a stream over real ssh takes time to show. Comparing with the same reported and asked values as before means that nothing can slip in between the two rounds.

Each test becomes about two seconds longer, which I accept for a check that something does not happen. The sentence above the first test says that nothing runs until the owner starts the microphone again. That is no longer exact once the test itself starts it without a host, so the sentence has to mention the host. No existing expectation is dropped or loosened, and the microphone itself needs no change.

@@ -88,7 +88,7 @@
 
 // The Station leaves the configuration while a stream runs: the owner stops the microphone
 // and clears the host. The stream ends as every stop ends it, and then nothing runs, whatever
-// the device listeners still say, until the owner starts it again.
+// the device listeners still say, until the owner starts it again with a host.
 TEST(MicStop, NothingRunsAfterStopUntilStart)
 {
     MicRig rig({.realClock = true});
@@ -117,15 +117,22 @@
     // A reboot asked meanwhile, listener news still on their way, and a few ticks' time: no
     // tick, no ssh, no status.
     const qsizetype calls = rig.ssh.calls().size();
-    for (int i = 0; i < 3; ++i) {
-        rig.flags->fireListeners();
-        QThread::msleep(StationMic::tickMs);
-    }
-    I::drain(*rig.mic);
-    EXPECT_EQ(rig.ssh.calls().size(), calls);
-    EXPECT_EQ(rig.statuses.size(), reported);
-    EXPECT_TRUE(log.fresh().isEmpty());
-    EXPECT_EQ(rig.flags->listenersMade(), 1);
+    const auto expectSilence = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            rig.flags->fireListeners();
+            QThread::msleep(StationMic::tickMs);
+        }
+        I::drain(*rig.mic);
+        EXPECT_EQ(rig.ssh.calls().size(), calls);
+        EXPECT_EQ(rig.statuses.size(), reported);
+        EXPECT_TRUE(log.fresh().isEmpty());
+        EXPECT_EQ(rig.flags->listenersMade(), 1);
+    };
+    expectSilence("after the stop");
+    // The recorder is still there, so a tick would stream at once; without a host none runs.
+    rig.mic->start();
+    expectSilence("after a start without a host");
 
     rig.mic->setHost(u"127.0.0.2"_s);
     rig.mic->start();
@@ -156,6 +163,15 @@
     const quint32 device = AudioDevices::device(u"BlackHole 2ch"_s).value_or(0);
     ASSERT_TRUE(waitFor([&] { return AudioDevices::isRunningSomewhere(device); }));
     // A listener still there would have started a stream by now.
+    QThread::msleep(3 * StationMic::tickMs);
+    I::drain(*station.mic);
+    EXPECT_TRUE(sshChildren().isEmpty());
+    EXPECT_TRUE(log.fresh().isEmpty());
+    EXPECT_EQ(station.statuses.size(), reported);
+    EXPECT_EQ(station.speaker.lines(u"commands"_s), asked);
+
+    // Nor does a start without a host stream, though the recorder still runs.
+    station.mic->start();
     QThread::msleep(3 * StationMic::tickMs);
     I::drain(*station.mic);
     EXPECT_TRUE(sshChildren().isEmpty());
